The ThreadKeeper tests say little about threads that keep running after the keeper takes them. No test calls `shutdown()`, so neither its wait nor its promise to leave a still-running thread undestroyed is checked. No test has one adopted thread end while others go on, and the running case accepts any `running_count()` of at least one, without letting the event loop turn first. Please cover these situations, with exact counts. A thread that outlives its test must not be left waiting on memory that is gone. Existing cases must keep checking what they check today.

ThreadKeeper exists for threads that outlive their owner, because destroying a running QThread aborts the process. Its header makes two promises about such threads. An adopted thread is deleted once it has finished, and `shutdown(wait_ms)` waits up to the given time, then leaves whatever still runs to the operating system without destroying it. The tests concentrate on the moment of adoption, and the period after it, while the thread is still running, is covered thinly.

The running case of `adopt_at_any_state` shows this. It calls `adopt`, immediately checks that the thread exists and is running, checks `running_count() >= 1`, and then releases `go`. No event loop turns between `adopt` and those checks. A keeper that wrongly scheduled a deletion through the event loop would pass them, and the thread might well have ended by the time `QTRY_VERIFY` processes events. I want the events processed while the run is still blocked, so I put a `QTest::qWait(50)` before the checks.

The count check is also loose. If the keeper holds one running thread and `running_count()` answers 5, `>= 1` passes. I take the count just before `adopt` and compare exactly. With 0 before, the running case must then see 1, and the count must be 0 again once the thread is gone. The comparison is relative to the earlier count, so a case does not depend on the keeper being empty when it begins. Since a count is never negative, `before + 1` demands at least as much as the old check did.

The return to the earlier count applies to all four states, not only to the running one. That is a safe expectation, because the boundary test already requires `running_count()` to be 0 as soon as its threads are gone. I place this check after `releaser.join()`. A failed `QCOMPARE` returns from the function, and destroying a `std::thread` that is still joinable would terminate the whole process.

The next gap is several threads with different lifetimes. A keeper that cleaned up everything it held as soon as any one thread finished would be badly wrong, yet a case with a single thread cannot reveal it. I add a test that adopts three blocked threads and ends them one at a time, starting with the middle one, then the last, then the first. That order keeps a keeper that assumes first in, first out from passing by luck.

Starting from an empty keeper, that test expects a count of 3 after the adoptions. Releasing the gate at index 1 must delete that thread and bring the count to 2, while the threads at indexes 0 and 2 still exist and still run. The later steps give 1 and then 0. I wait for the deletion before I read the count, as the boundary test does.

For `shutdown()` I need one thread that ends during the wait and one that does not. Both can go into a single call, and I prefer that to two calls. The header describes `shutdown()` as something for process exit, so whether the keeper still accepts threads afterwards is probably not something to rely on. For the same reason the test goes last in the class, where QtTest runs it after the others by default.

In that test a helper thread releases one gate after 50 ms, while the main thread is inside `shutdown(2000)`. When the call returns, the run of that thread must have returned, and I read this before joining the helper so that the join cannot hide a missing wait. The other thread is never released. Its pointer must still be set after another 50 ms of event processing, and `isRunning()` must still be true. If `shutdown()` ignored its limit, the test would hang instead of passing.

I do not check whether the thread that ended has already been deleted when `shutdown()` returns, because the header does not say so. I do not check `running_count()` at that point either, since the header does not say whether threads left to the operating system are still counted. I also leave out an upper bound on elapsed time, because it would mostly measure how busy the machine is. The 2000 ms allowance leaves plenty of room for the 50 ms release on a slow machine, at the cost of a test that probably takes about two seconds.

The thread that is never released raises a lifetime problem in the helper class. `Gated` holds a raw `QSemaphore*`, and `adopt_at_any_state` passes it the address of a local variable. If a test function returns while the thread is blocked in `acquire()`, that semaphore is destroyed under it. This can already happen today when one of the checks before `go.release()` fails in the running case. In the `shutdown()` test it would happen on every run, including a successful one.

A static semaphore would solve this for one test, but shared ownership solves it for every thread that has a gate. I put the semaphore in a small struct held through `std::shared_ptr`, and the thread keeps its own reference. The struct also has an atomic `returned` flag, which the run sets after it gets through the gate. The `shutdown()` test can then learn that the run has returned without touching a QThread that the keeper may have deleted by then. The null check in `run()` stays, so a thread built without a gate still ends at once.

The remaining changes follow from that. The finishing and finished states release the semaphore through the shared gate and otherwise proceed as before, with the `in_finish` handshake and the `wait(10000)` check untouched. The comment on `Gated` has to speak of its gate, since the name `go` now belongs to the struct. The standard headers for atomics, shared pointers and `std::move` are included directly. ThreadKeeper itself needs no change, because every new expectation follows from its header or from checks that the tests already make.

@@ -5,22 +5,35 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// A thread that runs until `go` is released, then ends at once.
+// What a test shares with its thread. Owned by both, so that a thread still
+// running when the test returns does not wait on a destroyed semaphore.
+struct Gate {
+    QSemaphore go;
+    std::atomic<bool> returned{false};
+};
+
+// A thread that runs until its gate is released, then ends at once; without
+// a gate it ends at once.
 class Gated : public QThread {
   public:
-    explicit Gated(QSemaphore* go) : _go(go) {}
+    explicit Gated(std::shared_ptr<Gate> gate) : _gate(std::move(gate)) {}
 
   protected:
     void run() override {
-        if (_go) _go->acquire();
+        if (!_gate) return;
+        _gate->go.acquire();
+        _gate->returned = true;
     }
 
   private:
-    QSemaphore* _go;
+    std::shared_ptr<Gate> _gate;
 };
 
 enum class State { NeverStarted, Running, InFinish, Finished };
@@ -45,10 +58,10 @@
 
     void adopt_at_any_state() {
         QFETCH(State, state);
-        QSemaphore go;
+        auto gate = std::make_shared<Gate>();
         QSemaphore in_finish;
         QSemaphore leave_finish;
-        auto* thread = new Gated(&go);
+        auto* thread = new Gated(gate);
         // Holds the thread inside its finishing step: `finished` is emitted
         // there, on the thread itself.
         if (state == State::InFinish) {
@@ -68,7 +81,7 @@
             case State::Running:
                 break;
             case State::InFinish:
-                go.release();
+                gate->go.release();
                 in_finish.acquire();
                 // Deleting a thread inside its finishing step waits for that
                 // step to end, so it must be let go from elsewhere.
@@ -78,20 +91,53 @@
                 });
                 break;
             case State::Finished:
-                go.release();
+                gate->go.release();
                 QVERIFY(thread->wait(10000));
                 break;
         }
 
+        const int before = ThreadKeeper::running_count();
         ThreadKeeper::adopt(thread);
         if (state == State::Running) {
+            // A deletion wrongly left to the event loop would come here.
+            QTest::qWait(50);
             QVERIFY(watch);
             QVERIFY(watch->isRunning());
-            QVERIFY(ThreadKeeper::running_count() >= 1);
-            go.release();
+            QCOMPARE(ThreadKeeper::running_count(), before + 1);
+            gate->go.release();
         }
         QTRY_VERIFY(!watch);
         if (releaser.joinable()) releaser.join();
+        QCOMPARE(ThreadKeeper::running_count(), before);
+    }
+
+    // Of several adopted threads, only the one that has ended is deleted; the
+    // others stay and run on until their own end.
+    void delete_each_thread_at_its_own_end() {
+        const int before = ThreadKeeper::running_count();
+        QList<std::shared_ptr<Gate>> gates;
+        QList<QPointer<QThread>> threads;
+        for (int i = 0; i < 3; ++i) {
+            gates << std::make_shared<Gate>();
+            auto* thread = new Gated(gates.last());
+            threads << thread;
+            thread->start();
+            ThreadKeeper::adopt(thread);
+        }
+        int remaining = 3;
+        QCOMPARE(ThreadKeeper::running_count(), before + remaining);
+        // Not in the order of adoption.
+        for (int ending : {1, 2, 0}) {
+            gates[ending]->go.release();
+            QTRY_VERIFY(!threads[ending]);
+            --remaining;
+            QCOMPARE(ThreadKeeper::running_count(), before + remaining);
+            for (int i = 0; i < 3; ++i) {
+                if (gates[i]->returned) continue;
+                QVERIFY(threads[i]);
+                QVERIFY(threads[i]->isRunning());
+            }
+        }
     }
 
     // Threads that end around the moment they are adopted, with the end
@@ -110,6 +156,32 @@
         for (const QPointer<QThread>& t : threads) QTRY_VERIFY(!t);
         QCOMPARE(ThreadKeeper::running_count(), 0);
     }
+
+    // shutdown() waits for a thread that ends in time and leaves one that does
+    // not running, undestroyed. Keep this test last: the keeper is shut down
+    // after it, and the stuck thread blocks until the process exits.
+    void shutdown_waits_and_leaves_the_rest_running() {
+        auto gate = std::make_shared<Gate>();
+        auto* stuck = new Gated(std::make_shared<Gate>());
+        auto* ending = new Gated(gate);
+        QPointer<QThread> watch = stuck;
+        stuck->start();
+        ending->start();
+        ThreadKeeper::adopt(stuck);
+        ThreadKeeper::adopt(ending);
+        std::thread releaser([gate] {
+            QThread::msleep(50);
+            gate->go.release();
+        });
+
+        ThreadKeeper::shutdown(2000);
+        const bool waited = gate->returned;
+        releaser.join();
+        QVERIFY(waited);
+        QTest::qWait(50);
+        QVERIFY(watch);
+        QVERIFY(watch->isRunning());
+    }
 };
 
 QTEST_MAIN(TestThreadKeeper)
